The still-reader tests leave several promises of the reader's interface unchecked. The test delegate always takes results and ignores cancels, so nothing shows that the reader closes when no one takes a result, or that a cancel is passed on. The limits are also loose: quality exactly 10, the sides where the scan density steps up, and a cropped landscape picture are untested. Please cover these, along with the scan crop, the densities that reach the scanner, the remaining failure outcomes, a successful retry and help on request. Existing checks must stay, and the reader itself must not change.

The gap starts with StillDelegate. Its only switch is takesFailures, so it can play a delegate with or without the failure method, but it inherits the defaults for everything else. QRReaderControllerDelegate answers true to respondsToDidFinishPicking and false to respondsToDidCancel by default. The tests therefore run with a delegate that takes results and never hears of a cancel. The interface promises that without the result method the reader dismisses itself on a result, and this delegate cannot express that situation.

I give StillDelegate two more switches in the style of the existing one: takesResults, true by default, and takesCancel, false by default. Both defaults match what the base class answers, so tests that touch neither switch see the same delegate as before. A separate delegate class for each combination would also work, but takesFailures already shows the simpler pattern, and the fixture keeps a single delegate_ member.

The delegate also drops part of what it receives. It copies the text of each symbol into results and ignores originalImage, although QRReaderResult carries the picture as well as the symbols. I record that picture beside the texts. The test with a code can then check that the delegate gets the very picture that was picked. Images are immutable and meant to be shared, so I compare the pointers. A comparison of pixels would let an unnecessary copy pass.

That same test currently stops after the number of results and their text. I extend it to say that no failure is reported, that no help appears and that root_ still presents reader_. The last point is the counterpart of the new test with takesResults off, where results stays empty and root_ presents nothing. Together the two tests show that the result method alone decides who closes the reader.

For cancelling, I turn takesCancel on, call cancel() and expect exactly one notice, with no result and no failure. I do not assert what happens when the delegate has no cancel method. The comment on QRReaderControllerDelegate spells out the consequence for results and failures but not for cancelling. The reader probably dismisses itself there too, but a test should not fix a guess.

The quality rule has a limit that the present checks go around. The list with q9 alone gives nothing, and the lists with q12 and q15 give q15. An implementation that demanded more than 10 would pass all of these. The interface says at least 10, so a symbol of quality exactly 10 must come back, alone and also behind q9. I add the pairing of q9 with qr2 as well: qr2 has quality 0, and it must still win because it is a QR code.

The densities have a similar weakness. densityFor returns 1 for sides up to 720 and otherwise the integer part of (side / 240 + 1) / 2. The row for 600x2000 scans at 300x1000 and gives 1 and 2, and the row for 3000x2000 gives 6 and 4, but none of these sides is next to a step. At 720 the formula alone would give 2, so the condition in front of it matters exactly there. At 1199 the formula gives about 2.998, which is cut to 2, and at 1200 it gives exactly 3. A change from truncation to rounding would show at 1199, while 1000 gives about 2.58 and would show it too, so the value of the new cases is mostly in fixing both sides of each step.

In the geometry table, the row with a partial crop is the 800x1000 portrait picture, whose crop comes out as {160, 100, 320, 500}. For 1000x800 the same normalised crop should give {100, 160, 500, 320}, because a landscape picture keeps its axes. Without that row, code that always swapped the axes could pass the rows around it. The scan size is then 500x320, since the longer side is already under 640.

Two further rows separate steps that are easy to confuse. A 2000x1600 picture with the crop {0.25, 0.5, 0.5, 0.25} and a limit of 500 has a cropped area of 1000x400 and is scanned at 500x200. If the limit were applied to the whole picture before the crop, the width would be 250 instead. A 400x300 picture with a scale of 0.5 needs no fitting but still shrinks to 200x150. I chose values that are exact in binary or whose products the portrait row already uses, because Rect and Size compare without tolerance.

Geometry and densities are plain functions, so correct values there do not prove that they reach the scanner. StillScanner records every call of setSymbology, which lets me check this on a blank picture of 1600x800 with a maximum dimension of 1600. At the natural size the densities are 3 and 2, and with a scale of 0.5 the scanned size is 800x400 and they are 2 and 1. I sort the recorded values before comparing, which is why the file needs the algorithm header. The order of the two calls is not a promise of the interface, and I do not want the test to depend on it.

The crop also needs a test on a real scan. With the link code in the middle of a 480x360 canvas, a crop of a tenth of each side covers only the 48x36 corner, which is white, so scanImage must return nothing. With the full crop restored, the same reader finds one symbol with kLinkText. I run the empty scan first so that the code is read only once per scanner, which keeps the scanner's result cache out of the question.

The failure outcome depends on three things: the source, the help switch and whether the delegate takes failures. Some combinations probably have their own tests already, and I collect five others in one table. For example, a camera picture with both switches on reports false, shows no help and leaves the reader in place, because the delegate decides. The same source with both switches off reports nothing and closes the reader. That row comes last, since the fixture presents reader_ only once and the loop reuses it.

Two short tests complete the picture. A retry is only worth offering if the next picture works, so I pick a blank library picture, dismiss the help and then pick one with a code. The result must arrive, and the list of failures must still hold only the first entry. The second test calls info(), which asks for the help with the reason "INFO", and checks that dismissing it leads back to the reader without reporting a failure.

The comment above the helpers says that a pick leads either to a result for the delegate or to the failure path. Once a test plays a delegate without the result method, that sentence is too narrow, so I reword it, along with the comment in StillDelegate that mentions only the failure method. Everything else is additional checking of behaviour that the interface states or the neighbouring checks imply. No reader code has to change for it.

@@ -2,6 +2,8 @@
 // size, the choice of results, and what a picked picture leads to.
 #include <gtest/gtest.h>
 #include <zbar.h>
+
+#include <algorithm>
 
 #include "barcode/qr_image_scanner.h"
 #include "barcode/qr_reader_controller.h"
@@ -18,8 +20,9 @@
 // repeated scan of large pictures, the choice among symbols and the outcome shown to the user.
 // Geometry and choice are tested as plain functions, and the scanning pass through a scanner that
 // records its settings. For the outcome, the fixture presents a reader over a root controller, and
-// picking a picture leads either to a result for the delegate or to the failure path. That path
-// depends on the source type, the help switch and whether the delegate takes failures.
+// picking a picture leads either to a result or to the failure path. A result goes to a delegate
+// that takes results, and without one it closes the reader. The failure path depends on the source
+// type, the help switch and whether the delegate takes failures.
 struct StillSymbol : QRSymbol {
     StillSymbol(int type, int quality) : type_(type), quality_(quality) {}
     int type() const override { return type_; }
@@ -38,16 +41,24 @@
 };
 
 struct StillDelegate : QRReaderControllerDelegate {
-    // Plays a delegate with or without the optional failure method, which the reader asks about
-    // through respondsToDidFailToRead.
+    // Plays a delegate with or without each of the optional methods, which the reader asks about
+    // through the respondsTo methods.
+    bool takesResults = true;
+    bool takesCancel = false;
     bool takesFailures = true;
     std::vector<std::vector<std::string>> results;
+    std::vector<std::shared_ptr<const platform::Image>> pictures;  // one for each entry of results
+    int cancels = 0;
     std::vector<bool> failures;
+    bool respondsToDidFinishPicking() const override { return takesResults; }
     void imagePickerControllerDidFinishPickingMediaWithInfo(QRReaderController&, const QRReaderResult& r) override {
         std::vector<std::string> t;
         for (const auto& s : r.symbols) t.push_back(s->data());
         results.push_back(t);
-    }
+        pictures.push_back(r.originalImage);
+    }
+    bool respondsToDidCancel() const override { return takesCancel; }
+    void imagePickerControllerDidCancel(QRReaderController&) override { ++cancels; }
     bool respondsToDidFailToRead() const override { return takesFailures; }
     void readerControllerDidFailToRead(QRReaderController&, bool retry) override { failures.push_back(retry); }
 };
@@ -114,6 +125,12 @@
         {800, 1000, {0.1, 0.2, 0.5, 0.4}, 640, 0, {160, 100, 320, 500}, {320, 500}, 1, 1},
         {1600, 1200, {0, 0, 1, 1}, 640, 0.5, {0, 0, 1600, 1200}, {320, 240}, 1, 1},
         {600, 2000, {0, 0, 1, 1}, 1000, 0, {0, 0, 600, 2000}, {300, 1000}, 1, 2},
+        // A landscape picture keeps the crop's axes.
+        {1000, 800, {0.1, 0.2, 0.5, 0.4}, 640, 0, {100, 160, 500, 320}, {500, 320}, 1, 1},
+        // maxDim bounds the cropped area, not the whole picture.
+        {2000, 1600, {0.25, 0.5, 0.5, 0.25}, 500, 0, {500, 800, 1000, 400}, {500, 200}, 1, 1},
+        // The scale also shrinks a picture that needs no fitting.
+        {400, 300, {0, 0, 1, 1}, 640, 0.5, {0, 0, 400, 300}, {200, 150}, 1, 1},
     };
     for (const auto& c : cases) {
         const auto g = QRReaderController::scanGeometry(c.w, c.h, c.crop, c.maxDim, c.scale);
@@ -123,6 +140,46 @@
         EXPECT_EQ(QRReaderController::densityFor(g.size.width), c.dx) << c.w << "x" << c.h;
         EXPECT_EQ(QRReaderController::densityFor(g.size.height), c.dy) << c.w << "x" << c.h;
     }
+}
+
+// Both sides of each step. 720 still gives 1, although the formula for longer sides would give 2
+// there; after that the density grows by one at 1200 and at 1680.
+TEST_F(StillReaderTest, DensityStepsUpAtItsLimits) {
+    const struct {
+        double side;
+        int density;
+    } cases[] = {{1, 1}, {720, 1}, {721, 2}, {1199, 2}, {1200, 3}, {1679, 3}, {1680, 4}};
+    for (const auto& c : cases) EXPECT_EQ(QRReaderController::densityFor(c.side), c.density) << c.side;
+}
+
+TEST_F(StillReaderTest, TheScannerGetsTheDensitiesOfTheScannedSize) {
+    auto scanner = std::make_shared<StillScanner>();
+    auto reader = QRReaderController::create(scanner);
+    reader->setMaxScanDimension(1600);
+    // The values set since the last call, sorted because the order of the two sides is not promised.
+    const auto densities = [&] {
+        std::vector<int> values;
+        for (const auto& s : scanner->settings) values.push_back(s[2]);
+        std::sort(values.begin(), values.end());
+        scanner->settings.clear();
+        return values;
+    };
+    const auto picture = white(1600, 800);
+    EXPECT_EQ(reader->scanImageWithScaling(*picture, 0), 0);
+    EXPECT_EQ(densities(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(reader->scanImageWithScaling(*picture, 0.5), 0);  // scanned at 800x400
+    EXPECT_EQ(densities(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StillReaderTest, OnlyTheCropIsScanned) {
+    const auto picture = barcodetest::onCanvas(*barcodetest::fixture("qr_link.png"), 480, 360);
+    // The code is in the middle, so the 48x36 corner holds nothing but white.
+    reader_->setScanCrop({0, 0, 0.1, 0.1});
+    EXPECT_TRUE(reader_->scanImage(*picture).empty());
+    reader_->setScanCrop({0, 0, 1, 1});
+    const auto found = reader_->scanImage(*picture);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->data(), barcodetest::kLinkText);
 }
 
 TEST_F(StillReaderTest, OnlyLargePicturesAreScannedAgainAtHalfSize) {
@@ -157,15 +214,53 @@
     auto qr2 = std::make_shared<StillSymbol>(zbar::ZBAR_QRCODE, 0);
     using List = std::vector<std::shared_ptr<QRSymbol>>;
     EXPECT_TRUE(QRReaderController::chooseResults({q9}).empty());
+    // The limit itself is good enough.
+    auto q10 = std::make_shared<StillSymbol>(zbar::ZBAR_EAN13, 10);
+    EXPECT_EQ(QRReaderController::chooseResults({q10}), (List{q10}));
+    EXPECT_EQ(QRReaderController::chooseResults({q9, q10}), (List{q10}));
+    // A QR code of quality 0 wins over a better symbol of another kind.
+    EXPECT_EQ(QRReaderController::chooseResults({q9, qr2}), (List{qr2}));
     EXPECT_EQ(QRReaderController::chooseResults({q12, q15}), (List{q15}));
     EXPECT_EQ(QRReaderController::chooseResults({q15, q12}), (List{q15}));
     EXPECT_EQ(QRReaderController::chooseResults({q12, qr1, q15, qr2}), (List{qr1, qr2}));
 }
 
 TEST_F(StillReaderTest, PickedPictureWithACodeIsReported) {
+    const auto picture = barcodetest::onCanvas(*barcodetest::fixture("qr_link.png"), 480, 360);
+    pick(picture);
+    ASSERT_EQ(delegate_->results.size(), 1u);
+    EXPECT_EQ(delegate_->results[0], std::vector<std::string>{barcodetest::kLinkText});
+    EXPECT_EQ(delegate_->pictures[0], picture);
+    EXPECT_TRUE(delegate_->failures.empty());
+    EXPECT_EQ(reader_->helpController(), nullptr);
+    // Closing the reader is left to the delegate that took the result.
+    EXPECT_EQ(root_->presentedViewController(), reader_);
+}
+
+TEST_F(StillReaderTest, ResultThatNobodyTakesDismissesTheReader) {
+    delegate_->takesResults = false;
+    pick(barcodetest::onCanvas(*barcodetest::fixture("qr_link.png"), 480, 360));
+    EXPECT_TRUE(delegate_->results.empty());
+    EXPECT_TRUE(delegate_->failures.empty());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
+TEST_F(StillReaderTest, CancelIsPassedToADelegateThatTakesIt) {
+    delegate_->takesCancel = true;
+    reader_->cancel();
+    EXPECT_EQ(delegate_->cancels, 1);
+    EXPECT_TRUE(delegate_->results.empty());
+    EXPECT_TRUE(delegate_->failures.empty());
+}
+
+TEST_F(StillReaderTest, RetryAfterAFailureIsReported) {
+    pick(white(300, 200));
+    ASSERT_TRUE(reader_->helpController());
+    reader_->helpController()->dismiss();
     pick(barcodetest::onCanvas(*barcodetest::fixture("qr_link.png"), 480, 360));
     ASSERT_EQ(delegate_->results.size(), 1u);
     EXPECT_EQ(delegate_->results[0], std::vector<std::string>{barcodetest::kLinkText});
+    EXPECT_EQ(delegate_->failures, std::vector<bool>{true});  // the first picture's alone
 }
 
 TEST_F(StillReaderTest, LibraryPictureWithoutACodeOffersARetryAndTheHelp) {
@@ -199,4 +294,45 @@
     EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+TEST_F(StillReaderTest, FailureOutcomeFollowsSourceHelpSwitchAndDelegate) {
+    using Source = platform::ImagePickerController::SourceType;
+    // One reader goes through all rows, so the row that dismisses it comes last.
+    const struct {
+        Source source;
+        bool showsHelp, takesFailures;
+        std::vector<bool> failures;
+        bool help, stays;
+    } cases[] = {
+        {Source::PhotoLibrary, true, false, {}, true, true},
+        {Source::PhotoLibrary, false, true, {true}, false, true},
+        {Source::Camera, true, true, {false}, false, true},
+        {Source::Camera, false, true, {false}, false, true},
+        {Source::Camera, false, false, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << (c.source == Source::Camera) << ", help " << c.showsHelp
+                                          << ", takes failures " << c.takesFailures);
+        reader_->setSourceType(c.source);
+        reader_->setShowsHelpOnFail(c.showsHelp);
+        delegate_->takesFailures = c.takesFailures;
+        delegate_->failures.clear();
+        pick(white(300, 200));
+        EXPECT_EQ(delegate_->failures, c.failures);
+        EXPECT_EQ(reader_->helpController() != nullptr, c.help);
+        EXPECT_EQ(root_->presentedViewController() == reader_, c.stays);
+        if (reader_->helpController()) reader_->helpController()->dismiss();
+    }
+}
+
+TEST_F(StillReaderTest, HelpOnRequestIsNotAFailure) {
+    reader_->info();
+    ASSERT_TRUE(reader_->helpController());
+    EXPECT_EQ(reader_->helpController()->reason(), "INFO");
+    EXPECT_EQ(reader_->presentedViewController(), reader_->helpController());
+    reader_->helpController()->dismiss();
+    EXPECT_EQ(reader_->helpController(), nullptr);
+    EXPECT_EQ(root_->presentedViewController(), reader_);
+    EXPECT_TRUE(delegate_->failures.empty());
+}
+
 }  // namespace
